The save tests spend too many lines on preparation. The SimpleAESCipher and SaveCodecLayers tests that need crypto, cipher or codec objects each build the same ones again. PaddingIsChecked fills two of its blocks with inline lambdas inside the table, and RejectsDamagedRecords wraps single assignments in a lambda per case. This hides what each case is about and makes a new case tedious to write. Please remove this repetition so that the test bodies and tables show mainly inputs and expectations. Test names, inputs, expected results and failure messages must stay as they are.

The repetition has three forms. Four of the SimpleAESCipher tests open with `const OpenSslCrypto crypto;`, and three of those follow it with `const SimpleAES aes(crypto, initVector);`. Both SaveCodecLayers tests build `crypto` and then `codec` from the same pass phrase and initialisation vector, and EachLayerReportsItsOwnFailure builds `aes` as well. None of these lines says anything about the particular test. A reader still has to compare them to find out that they are identical.

The second form is in PaddingIsChecked. Two table rows, "one byte" and "uneven bytes", contain a lambda that is called on the spot. Each lambda makes a vector of 16 bytes, changes one element and returns the vector. The three numbers that matter in each row are spread over several lines, and the expected result ends up on a line of its own, away from the case name. The neighbouring rows "zero" and "more than a block" fit on one line and are much easier to check.

The third form is in RejectsDamagedRecords. `with` takes a callable and applies it to a fresh `RecordBytes`, so each row needs `[](auto& r) { ... }` around one assignment. Only "a field renamed" really needs two assignments. For the rest, the row is just the choice of a member and a value for it, and the lambda syntax hides that.

For the first form I use a gtest fixture, since giving each test the same starting objects is its purpose. A class named `SimpleAESCipher` holds `crypto` and `aes`, and its tests become `TEST_F`. Because the class has the name of the present suite, the full test names do not change, and any filter that selects them still works. gtest constructs a new fixture object for each test, so no state passes from one test to another, just as with the local variables.

I considered making the objects constants at namespace scope next to `passPhrase` and `initVector`. That would be shorter, but one set of objects would then be shared by the whole run, and they would be constructed even when the selected tests do not use them. A free function returning a `SimpleAES` is worse: `SimpleAES` keeps a reference to its `Crypto`, so the function would need a `Crypto` that outlives the returned object. The fixture solves this with member order, because `crypto` is declared before `aes` and is therefore constructed first and destroyed last.

gtest does not allow `TEST` and `TEST_F` to be mixed within one suite; it reports a failure when the fixture classes differ. So PaddingIsChecked has to become a `TEST_F` too, although it calls only the static functions `pad` and `unpad`. It gets a cipher that it does not use, which costs next to nothing: the constructor stores a reference and moves a string, and the key is derived only when a text is encrypted or decrypted. Splitting the test into another suite would avoid that but would change its name, which is a worse trade.

The codec tests need `crypto` and `codec`, and one of them needs `aes` with the same initialisation vector. I therefore derive `SaveCodecLayers` from `SimpleAESCipher` and add just the codec. Base members are constructed before those of the derived class, so `crypto` is ready when `codec` takes its reference. The row "another key" keeps building its own `SaveCodec`, because a different pass phrase is the point of that case.

OnlyTheFirstSixteenIvBytesCount compares three ciphers that differ only in the initialisation vector, so the shared `aes` does not suit it well. Using `aes` for the first one would also separate the texts that the reader must compare. Instead, a small lambda `encryptedWith` takes the vector's text and encrypts "some text" under `passPhrase`. All three texts then stand close to the two expectations. For example, "fixture-iv-18chars" and "fixture-iv-18chaXY" share their first 16 bytes and must still give equal results, whereas "Fixture-iv-18chars" differs in byte 0 and must give another one. The comment there refers to `c` by name today, so it has to be reworded.

For the padding table I add a local lambda `blockWith(fill, position, value)`, which returns 16 bytes of `fill` with one byte replaced. Take "uneven bytes": today the row creates sixteen bytes of 3, sets `b[13]` to 2 and expects a refusal. With the helper, the row reads `blockWith(3, 13, 2), false` and produces the same sixteen bytes. Likewise "one byte" becomes `blockWith('a', 15, 1), true`, which is fifteen letters followed by a single padding byte of 1. The helper stays inside the test, since nothing else there needs such a block.

For the damaged records, `with` now takes a pointer to a member of `RecordBytes` and the value to store in it. The row "a field left out" currently passes a lambda that sets `r.skip` to "Cash", and it becomes `with(&RecordBytes::skip, "Cash")`. Both give a default `RecordBytes` whose `skip` is "Cash", so the bytes written and the expected text "missing field Cash" are the same. Designated initialisers such as `RecordBytes{.skip = "Cash"}` would be shorter still, but several members have no default initialiser, and some compilers warn about the members left out. I do not want the tests to depend on how strict the warning settings are.

Two kinds of damage set a pair of members that only make sense together. `value` already covers `replace` with `replacement`, and it keeps its signature, so the rows that use it need no change. For `renameFrom` with `renameTo` I add `renamed(from, to)` beside it. Both start from `with` and then set the second member. Letting `with` accept any number of pairs would also work, but it would need recursion over a parameter pack for the sake of two uses.

Types need some care in the new `with`, because its second parameter is deduced. A string literal arrives as `const char*` and is assigned to a `std::string`, which is fine. A plain `2` would arrive as an `int` and be narrowed on assignment to the `uint16_t` member, which can cause a conversion warning, so I pass `uint16_t{2}`. A bare `{0}` cannot be deduced at all, so the row "trailing bytes" spells out `std::vector<uint8_t>{0}`, which is a vector holding one zero byte. That matches the expected text "1 bytes follow".

Every row keeps its name, its input and its expected value or message fragment, and I do not touch the loops that check them. No expectation is merged or weakened either. The two comparisons of encrypted texts remain one equality and one inequality, and the comment explaining that encryption must be repeatable stays with them.

No new test is needed, because the existing checks already cover what could go wrong here. If `blockWith` put its byte in the wrong place, "one byte" would no longer be valid padding. If `with` ignored its arguments, the record would be undamaged and the expectation that reading fails would not hold. What remains to be confirmed is that the file builds without warnings and that the list of test names is the same as before.

@@ -132,9 +132,16 @@
               "34dad4f9763cd15535f8c15e854bd33282b811a9a44ca17e59d80907d816b632");
 }
 
-TEST(SimpleAESCipher, CipherLengthsFollowThePadding) {
-    const OpenSslCrypto crypto;
-    const SimpleAES aes(crypto, initVector);
+// What the cipher tests start from. gtest makes a new fixture for every test, so no test can
+// influence another through these objects.
+class SimpleAESCipher : public testing::Test {
+protected:
+    // Declared first, because `aes` keeps a reference to it.
+    const OpenSslCrypto crypto{};
+    const SimpleAES aes{crypto, initVector};
+};
+
+TEST_F(SimpleAESCipher, CipherLengthsFollowThePadding) {
     // Padding adds between 1 and 16 bytes, so a text that already fills its blocks grows by a
     // whole one: 15 bytes become 16, but 16 become 32.
     const struct {
@@ -153,21 +160,19 @@
     EXPECT_EQ(aes.EncryptString("", passPhrase).size(), 24u);
 }
 
-TEST(SimpleAESCipher, OnlyTheFirstSixteenIvBytesCount) {
-    const OpenSslCrypto crypto;
-    const SimpleAES a(crypto, "fixture-iv-18chars");
-    // The two texts share "fixture-iv-18cha", which is 16 bytes, and differ only in the last two;
-    // `c` differs in its first byte. The equality below also relies on encryption being
-    // repeatable, with nothing random mixed in.
-    const SimpleAES b(crypto, "fixture-iv-18chaXY");
-    const SimpleAES c(crypto, "Fixture-iv-18chars");
-    EXPECT_EQ(a.EncryptString("some text", passPhrase), b.EncryptString("some text", passPhrase));
-    EXPECT_NE(a.EncryptString("some text", passPhrase), c.EncryptString("some text", passPhrase));
-}
-
-TEST(SimpleAESCipher, ALineEndAfterTheTextChangesNothing) {
-    const OpenSslCrypto crypto;
-    const SimpleAES aes(crypto, initVector);
+TEST_F(SimpleAESCipher, OnlyTheFirstSixteenIvBytesCount) {
+    auto encryptedWith = [this](const char* ivText) {
+        return SimpleAES(crypto, ivText).EncryptString("some text", passPhrase);
+    };
+    // The text ending in "XY" shares "fixture-iv-18cha", which is 16 bytes, with the first one and
+    // differs only in the last two; the text with the capital differs in its first byte. The
+    // equality below also relies on encryption being repeatable, with nothing random mixed in.
+    const std::string encrypted = encryptedWith("fixture-iv-18chars");
+    EXPECT_EQ(encrypted, encryptedWith("fixture-iv-18chaXY"));
+    EXPECT_NE(encrypted, encryptedWith("Fixture-iv-18chars"));
+}
+
+TEST_F(SimpleAESCipher, ALineEndAfterTheTextChangesNothing) {
     const std::string encrypted = aes.EncryptString("hello", passPhrase);
     // The Base64 decoder skips the line end before the cipher sees any bytes, so a save stored as
     // a line of text still loads.
@@ -175,7 +180,13 @@
     EXPECT_EQ(aes.DecryptString(encrypted + "\r\n", passPhrase), "hello");
 }
 
-TEST(SimpleAESCipher, PaddingIsChecked) {
+TEST_F(SimpleAESCipher, PaddingIsChecked) {
+    // One block filled with `fill`, except for the byte at `position`, which is `value`.
+    auto blockWith = [](uint8_t fill, size_t position, uint8_t value) {
+        std::vector<uint8_t> block(16, fill);
+        block[position] = value;
+        return block;
+    };
     // The last byte gives the padding length, and that many bytes at the end must all hold the
     // same number. In "uneven bytes" the last byte is 3, so bytes 13 to 15 must be 3, and the 2 at
     // position 13 breaks the rule. Fifteen ones would end in correct padding and are refused for
@@ -186,22 +197,10 @@
         bool valid;
     } cases[] = {
         {"a whole block of padding", std::vector<uint8_t>(16, 16), true},
-        {"one byte",
-         [] {
-             std::vector<uint8_t> b(16, 'a');
-             b[15] = 1;
-             return b;
-         }(),
-         true},
+        {"one byte", blockWith('a', 15, 1), true},
         {"zero", std::vector<uint8_t>(16, 0), false},
         {"more than a block", std::vector<uint8_t>(16, 17), false},
-        {"uneven bytes",
-         [] {
-             std::vector<uint8_t> b(16, 3);
-             b[13] = 2;
-             return b;
-         }(),
-         false},
+        {"uneven bytes", blockWith(3, 13, 2), false},
         {"not whole blocks", std::vector<uint8_t>(15, 1), false},
         {"empty", {}, false},
     };
@@ -212,9 +211,7 @@
     EXPECT_EQ(*SimpleAES::unpad(SimpleAES::pad("abc")), "abc");
 }
 
-TEST(SimpleAESCipher, AWrongPassPhraseDoesNotDecrypt) {
-    const OpenSslCrypto crypto;
-    const SimpleAES aes(crypto, initVector);
+TEST_F(SimpleAESCipher, AWrongPassPhraseDoesNotDecrypt) {
     // All inputs are fixed, so the outcome is the same on every run. With other values a wrong key
     // can, about once in 256 tries, happen to produce a last byte of 1, which is valid padding;
     // keep that in mind when changing them.
@@ -244,18 +241,25 @@
 
 TEST(RecordFormatTest, RejectsDamagedRecords) {
     using savekit::bytesOf;
+    using savekit::RecordBytes;
     const PlayerData data = savekit::distinctRecord();
-    // Each case starts from an undamaged RecordBytes and changes one thing, so the error can have
-    // only that cause.
-    auto with = [](auto change) {
-        savekit::RecordBytes r;
-        change(r);
+    // Each case starts from an undamaged RecordBytes and damages one thing, so the error can have
+    // only that cause. `with` sets a single member; `renamed` and `value` set two that belong
+    // together.
+    auto with = [](auto member, auto setting) {
+        RecordBytes r;
+        r.*member = std::move(setting);
         return r;
     };
+    // Writes one field under another name.
+    auto renamed = [&with](const char* from, const char* to) {
+        RecordBytes r = with(&RecordBytes::renameFrom, from);
+        r.renameTo = to;
+        return r;
+    };
     // Swaps the bytes of one field's value and leaves the rest of the record as it was.
-    auto value = [](const char* field, std::vector<uint8_t> v) {
-        savekit::RecordBytes r;
-        r.replace = field;
+    auto value = [&with](const char* field, std::vector<uint8_t> v) {
+        RecordBytes r = with(&RecordBytes::replace, field);
         r.replacement = std::move(v);
         return r;
     };
@@ -277,18 +281,14 @@
         savekit::RecordBytes bytes;
         const char* error;  // a part of the message
     } cases[] = {
-        {"another class", with([](auto& r) { r.className = "OtherData"; }), "not a PlayerData"},
-        {"another version", with([](auto& r) { r.version = 2; }), "version 2"},
-        {"a field left out", with([](auto& r) { r.skip = "Cash"; }), "missing field Cash"},
-        {"the last field left out", with([](auto& r) { r.skip = "exp2x"; }), "missing field exp2x"},
-        {"a field renamed", with([](auto& r) {
-             r.renameFrom = "Cash";
-             r.renameTo = "Cask";
-         }),
-         "unknown field Cask"},
-        {"a field twice", with([](auto& r) { r.twice = "Level"; }), "Level appears twice"},
-        {"a wrong type", with([](auto& r) { r.retag = "GPU3CostA5"; }), "GPU3CostA5 has type tag"},
-        {"trailing bytes", with([](auto& r) { r.trailing = {0}; }), "1 bytes follow"},
+        {"another class", with(&RecordBytes::className, "OtherData"), "not a PlayerData"},
+        {"another version", with(&RecordBytes::version, uint16_t{2}), "version 2"},
+        {"a field left out", with(&RecordBytes::skip, "Cash"), "missing field Cash"},
+        {"the last field left out", with(&RecordBytes::skip, "exp2x"), "missing field exp2x"},
+        {"a field renamed", renamed("Cash", "Cask"), "unknown field Cask"},
+        {"a field twice", with(&RecordBytes::twice, "Level"), "Level appears twice"},
+        {"a wrong type", with(&RecordBytes::retag, "GPU3CostA5"), "GPU3CostA5 has type tag"},
+        {"trailing bytes", with(&RecordBytes::trailing, std::vector<uint8_t>{0}), "1 bytes follow"},
         {"a bool of 2", value("offlineProgressCheck", {2}), "not a bool"},
         {"a NaN float", value("Mining2xTimer", bytesOf(std::numeric_limits<float>::quiet_NaN())), "finite"},
         {"an infinite float", value("gameSpeedTimer", bytesOf(std::numeric_limits<float>::infinity())),
@@ -348,9 +348,14 @@
     EXPECT_EQ(back->Cash, data.Cash);
 }
 
-TEST(SaveCodecLayers, DecodeByHand) {
-    const OpenSslCrypto crypto;
-    const SaveCodec codec(crypto, passPhrase, initVector);
+// Adds the whole codec to the cipher fixture. Both use the same initialisation vector, so a text
+// encrypted by `aes` under passPhrase passes the cipher layer of `codec`.
+class SaveCodecLayers : public SimpleAESCipher {
+protected:
+    const SaveCodec codec{crypto, passPhrase, initVector};
+};
+
+TEST_F(SaveCodecLayers, DecodeByHand) {
     const PlayerData data = savekit::distinctRecord();
     const std::string line = codec.encode(data);
 
@@ -372,10 +377,7 @@
     EXPECT_EQ(savekit::differences(*decoded.record, data), std::vector<std::string>{});
 }
 
-TEST(SaveCodecLayers, EachLayerReportsItsOwnFailure) {
-    const OpenSslCrypto crypto;
-    const SaveCodec codec(crypto, passPhrase, initVector);
-    const SimpleAES aes(crypto, initVector);
+TEST_F(SaveCodecLayers, EachLayerReportsItsOwnFailure) {
     const std::string good = codec.encode(PlayerData());
     // Each text is sound up to the layer it names. An empty outer text is refused at once, while
     // an encrypted empty text passes the cipher and the inner Base64, where "" is valid, and fails
